When a game test fails, the output says little about the game itself. `click_on` fails without naming the object, `region` returns null silently, and `paint_every_region` returns a count that does not say which regions were missed. A failing test should end with an account on standard error of the game's state (picture, mode, brush, menus, pointer, clock) and the fixture's latest steps, including what each `click_at` click landed on. Passing tests should print none of this. Also, `region` should return null for a picture outside the built-in table instead of reading past its end.

`GameScene` drives a whole game, so when a check fails, the useful question is what the game was showing at that moment. Today nothing in the fixture answers it. `TearDown` goes straight to `if (map) quit();`, and that quit takes down the scene that would have explained the failure. Whoever reads the output then has to run the test again with prints added.

The helpers make this worse, because they lose information they already have. `click_on` asserts that `o` is not null and that `inside(o)` gives points, but neither assertion carries a message. The failure therefore points into the helper and shows only the expression that did not hold. `region` knows the name it was asked for and returns a bare `nullptr` when nothing matches. `paint_every_region` knows exactly which region had no points or did not take its colour, and folds all of that into one integer.

I want the account to appear once, at the end of a failed test, and to have two parts. The first is the state of the game: child, picture, variant, mode, number of painted regions, brush, menu levels, pointer and time. The second is a short trail of what the helpers did before that. The state shows where the game ended up, and the trail shows how it got there. For a test that clicks through several dialogs, the state alone is rarely enough.

The alternative is to put a long message on every assertion. That covers only the assertions inside this file, while most checks are in the tests themselves and would stay silent. Printing every step as it happens would cover them, but it would fill the output of passing tests. Keeping the steps in memory and writing them in `TearDown` only when `HasFailure()` is true covers both kinds of check and leaves passing tests quiet. `HasFailure()` is true for fatal and non-fatal failures alike, so an `EXPECT` that fails halfway through a test counts too.

The account must be written before `quit()`, since it reads the picture root, the tubes and the settings. A test may also have quit the game itself and then failed. In that case `map` is null, as the existing guard in `TearDown` implies, and the settings are probably gone as well. I therefore read the state only when both `map` and `conf` are set. Otherwise the account says that the game is not running, and the trail is still printed because it is plain text.

The most valuable entry is the one for a click. `click_at` moves the pointer, runs two frames and then pushes the press and the release. After those two frames `hits.hit` holds the pick's answer, which is what the click is about to be judged against, so I record it at that point. If a test aims at a region and a dialog covers it, the trail shows the aim at the region followed by a click on an object of a menu. That difference is otherwise hard to see from a failed colour check.

`hits.hit` comes with a restriction: its header says that it is only compared and never dereferenced. The function that names an object follows that rule. It looks for the pointer among the regions, then among the tubes, then in the subtrees of `MENU_GLOBAL` and `interface_root`, and it never follows the pointer itself. An object that has already been freed is at worst described as something else on the screen.

Region names come from pairing the built objects by index with `page_regions`, which is the pairing `region` already uses. That line indexes `page_figures` with `conf->get_page() - 1` and checks no range. The table has 20 entries, and the game also has pictures of the child's own; the tests look one up as number 101. For that picture the index is 100, well past the end. A naming function that runs on every click must not do that, so the look-up goes into one helper that returns an empty list outside 1 to `page_count`, and `region` uses the same helper. For pictures 1 to 20 its result is unchanged. For an own picture it now returns null, and in the account such a region is named by its number in build order.

Take a test that calls `click_on(region("color3el99"))` on picture 1, assuming that picture has no such region. Under the present lines the loop in `region` finishes, null is returned, and the `ASSERT_NE` in `click_on` fails with nothing that mentions `color3el99`. Under the new lines the assertion still fails at the same place, now with the message that the object to click was not found. The account then contains the step "no region named color3el99 on picture 1".

Now take `paint_every_region` with three regions, none of them numbered 9, where `color2el1` gives no points and the other two take their colour. It returns 2 today and still returns 2 afterwards. The difference is the step it leaves behind: "painted 2 regions, missed: color2el1 (no point to click)". A region that was clicked but whose `get_color_state` is false appears in the same list as "(clicked, not painted)". I gather these into a single step at the end of the round, because individual entries would be pushed out by the clicks that follow them.

The trail needs a bound, since some tests click hundreds of times. Thirty entries are enough to show the last few actions and still fit on a screen. Tests also poll: the same failed look-up or the same `run_for(500)` can come many times in a row and would push out everything else. Equal consecutive steps therefore share one entry with a count, stamped with the game time of the first. A different step in between starts a new entry, so the order stays true.

The trail is a file-level variable, because the fixture's header stays as it is and the helper functions need no access to protected members. Tests in one process share it, so `SetUp` clears it first. The quit in `TearDown` also leaves a step after the account has been written, and the next `SetUp` removes that one too. The lists of regions and tubes are passed in from the member functions, which keeps the rules for building those lists in one place.

Nothing here should change how a test plays. The new code pushes no events, runs no frames and writes none of the game's globals; it only reads them. The order in `click_at` stays motion, two frames, press, release, one frame. The extra work per click is a few pointer searches and, when a region is hit, building the list of names, which should be small beside drawing three frames. Stepped-clock tests are unaffected as well, because the steps read `CURENT_TIME` and never call `frame_clock`, whose calls advance the stepped time.

A test of the account itself would have to fail on purpose, so I would check that part by breaking an assertion locally and reading the output. What the existing tests should pin down is that their results do not move. `paint_every_region` must return the same counts, and `region` must find the same objects on the built-in pictures. The null result for an own picture is the one new outcome that a small ordinary case could check, for instance by asking for any region name while picture 101 is on screen.

@@ -4,7 +4,9 @@
  * event queue and starts a session. The helpers read the game's globals, `old_scena` for the
  * picture and its regions and `old_colors` for the tubes, and click by pushing SDL events and
  * running frames. `run_for` counts game time through `CURENT_TIME`. `step_clock` swaps
- * `frame_clock` for a counter, and TearDown puts back the clock that SetUp saved.
+ * `frame_clock` for a counter, and TearDown puts back the clock that SetUp saved. The helpers
+ * keep a short trail of their steps; when a test has failed, TearDown writes the game's state and
+ * that trail to standard error before it quits the game.
  */
 #include "window/game_scene.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "audio/sound.h"
 #include "support/game_session.h"
@@ -31,7 +37,92 @@
 #include "game/game_state.h"
 #include "ui/menu.h"
 
+namespace {
+// One step of the running test: what a helper did, or a look-up that came back empty.
+struct Trail_step {
+    uint32_t time;  // game time when the step was first taken
+    std::string what;
+    int times;  // how often it was taken in a row
+};
+
+// The latest steps, oldest first; shown only when the test fails.
+constexpr size_t most_trail_steps = 30;
+std::deque<Trail_step> trail;
+
+void note_step(const std::string& what) {
+    // A test that polls repeats itself, so equal steps in a row share one entry.
+    if (!trail.empty() && trail.back().what == what) {
+        ++trail.back().times;
+        return;
+    }
+    if (trail.size() == most_trail_steps) trail.pop_front();
+    trail.push_back({CURENT_TIME, what, 1});
+}
+
+std::string trail_text() {
+    std::ostringstream out;
+    for (const Trail_step& s : trail) {
+        out << "  " << s.time << " ms: " << s.what;
+        if (s.times > 1) out << " (" << s.times << " times)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The regions of the picture on screen as the page table lists them; none for a picture outside
+// the table, such as one of the child's own.
+std::vector<PageRegion> listed_regions() {
+    const int page = conf->get_page();
+    if (page < 1 || page > page_count) return {};
+    const PageFigures& f = page_figures[page - 1];
+    return page_regions(conf->detailed ? f.detailed : f.simple);
+}
+
+bool is_under(const Object* root, const Object* o) {
+    if (!root) return false;
+    for (const Object* c : root->links)
+        if (c == o || is_under(c, o)) return true;
+    return false;
+}
+
+// Names an object for a failed test. `o` is only compared, never dereferenced, so the pick's last
+// answer may be passed even when its object is gone.
+std::string object_text(const Object* o, const std::vector<Object*>& regions, const std::vector<Object*>& tubes) {
+    if (!o) return "nothing";
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i] != o) continue;
+        const std::vector<PageRegion> list = listed_regions();
+        return "region " + (i < list.size() ? list[i].name : "number " + std::to_string(i + 1));
+    }
+    for (size_t i = 0; i < tubes.size(); ++i)
+        if (tubes[i] == o) return "tube " + std::to_string(i + 1);
+    if (is_under(MENU_GLOBAL, o)) return "an object of a menu";
+    if (is_under(interface_root, o)) return "an object of the base screen";
+    return "some other object";
+}
+
+// The state of the running game; `pointed` names what the last pick found.
+std::string state_text(const std::string& pointed, bool stepped) {
+    std::ostringstream out;
+    const int page = conf->get_page();
+    out << "  child " << current_profile() << ", picture " << page << (conf->detailed ? ", detailed" : ", simple")
+        << (conf->by_numbers ? ", by numbers, " : ", free colouring, ")
+        << conf->painting(page, conf->by_numbers, conf->detailed).count() << " regions painted\n";
+    out << "  brush: ";
+    if (brush_clean)
+        out << "clean\n";
+    else
+        out << "colour " << color.r << " " << color.g << " " << color.b << ", tube " << color_selected + 1 << "\n";
+    out << "  menus: first level " << (hits_layer1 ? "open" : "shut") << ", second level "
+        << (hits_layer2 ? "open" : "shut") << (menu_block ? ", clicks refused\n" : "\n");
+    out << "  pointer: (" << mouse.x << ", " << mouse.y << ") on " << pointed << "\n";
+    out << "  time: " << CURENT_TIME << " ms, " << (stepped ? "stepped" : "real") << " clock\n";
+    return out.str();
+}
+}  // namespace
+
 void GameScene::SetUp() {
+    trail.clear();
     // Saved before anything can swap it, so TearDown can restore it even after `step_clock`.
     real_clock = frame_clock;
     // Set before `start()`, so the settings file is read from and written to the test's own
@@ -51,6 +142,15 @@
 }
 
 void GameScene::TearDown() {
+    // Written before the quit, which takes the scene apart.
+    if (HasFailure()) {
+        std::cerr << "The game at the end of the failed test:\n";
+        if (map && conf)
+            std::cerr << state_text(object_text(hits.hit, regions(), tubes()), frame_clock != real_clock);
+        else
+            std::cerr << "  not running\n";
+        std::cerr << "The latest steps:\n" << trail_text();
+    }
     if (map) quit();
     frame_clock = real_clock;
     media.setpwd("0");
@@ -60,10 +160,13 @@
     // Copied at every start, so a `quit()`/`start()` pair inside one test keeps the fixture's
     // choice.
     parent_gate_wanted = parent_gate;
+    note_step(std::string("start") + (help_at_start ? ", help screen allowed" : "") +
+              (parent_gate ? ", parent's gate on" : ""));
     session_start(help_at_start);
 }
 
 void GameScene::quit() {
+    note_step("quit");
     // This lambda is the frame step that `session_quit` runs while the roots are taken apart.
     session_quit([] {
         read_input();
@@ -73,6 +176,7 @@
 
 // Game time, so a stepped clock runs as many frames as it takes.
 void GameScene::run_for(unsigned ms) {
+    note_step("run for " + std::to_string(ms) + " ms");
     // The do-while runs at least one frame, even for 0 ms, and the unsigned difference stays
     // correct if the 32-bit tick count wraps.
     const uint32_t from = CURENT_TIME;
@@ -101,6 +205,9 @@
 void GameScene::click_at(int x, int y) {
     push_motion(x, y);
     frames(2);
+    // The pick has caught up by now, so this is what the click is about to land on.
+    note_step("click at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " +
+              object_text(hits.hit, regions(), tubes()));
     push_button(true, SDL_BUTTON_LEFT);
     push_button(false, SDL_BUTTON_LEFT);
     frame();
@@ -129,9 +236,11 @@
 void GameScene::click_on(const Object* o) {
     // A failed ASSERT only leaves this helper, so tests that must stop wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "the object to click was not found";
+    const std::string name = object_text(o, regions(), tubes());
+    note_step("aim at " + name);
     const auto points = inside(o);
-    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(points.empty()) << "no screen point inside " << name;
     click_at(points[0].first, points[0].second);
 }
 
@@ -154,13 +263,13 @@
 }
 
 Object* GameScene::region(const std::string& name) {
-    const PageFigures& f = page_figures[conf->get_page() - 1];
-    const std::vector<PageRegion> list = page_regions(conf->detailed ? f.detailed : f.simple);
+    const std::vector<PageRegion> list = listed_regions();
     const std::vector<Object*> objects = regions();
     // Names and objects are paired by index and assumed to be in the same build order; the loop
     // stops at the shorter list.
     for (size_t i = 0; i < list.size() && i < objects.size(); ++i)
         if (list[i].name == name) return objects[i];
+    note_step("no region named " + name + " on picture " + std::to_string(conf->get_page()));
     return nullptr;
 }
 
@@ -182,6 +291,8 @@
     const std::vector<Object*> objects = regions();
     EXPECT_EQ(objects.size(), list.size());
     int painted = 0;
+    // Gathered into one step at the end, since the clicks would push single ones off the trail.
+    std::string missed;
     for (size_t i = 0; i < list.size() && i < objects.size(); ++i) {
         // Regions numbered 9 are skipped, as the gallery tests skip them when painting.
         if (list[i].num == 9) continue;
@@ -190,11 +301,17 @@
         color_selected = list[i].num;
         color = conf->get_custom_color(list[i].num);
         const auto points = inside(objects[i]);
-        if (points.empty()) continue;
+        if (points.empty()) {
+            missed += " " + list[i].name + " (no point to click)";
+            continue;
+        }
         click_at(points[0].first, points[0].second);
-        // `get_color_state` is added as a bool, so each region that took its colour counts as 1.
-        painted += conf->get_color_state(list[i].id);
-    }
+        if (conf->get_color_state(list[i].id))
+            ++painted;
+        else
+            missed += " " + list[i].name + " (clicked, not painted)";
+    }
+    note_step("painted " + std::to_string(painted) + " regions" + (missed.empty() ? "" : ", missed:" + missed));
     return painted;
 }
 
